Several of the skin tests misbehave when what they measure is absent. A missing print options window or system manager crashes the run instead of failing the test. A single amber line passes as a closed focus frame, and a list without a first row, or a row without letters, compares equal to itself. A row left selected by an earlier reading is also measured as if it were plain. These cases should be reported as ordinary failures at the point where they occur, and the plain reading should really be of an unselected row. The existing checks must stay as strict as they are.

These tests read pixels from widgets, and a pixel reading gives some answer even when the thing to read is not there. That is the common cause of the weak spots here. Some steps take a pointer or a rectangle for granted, and the comparisons that follow either crash or agree for the wrong reason. I want each such precondition stated where the test relies on it.

The simplest case is the window pointer. The focus test on the print options goes straight to f->Option1[1], and the three tests on the manager go straight from Programma::gestore() to f->activateWindow(), f->ListView1 or f->grab(). Both lookups return null when no visible window of that type exists. This is reachable, because the helper that saves a system uses a fatal assertion, which ends only the helper and lets the test go on to open a window that may never appear.

A null dereference takes down the whole test process, so the results of the remaining skins and tests are lost too. ASSERT_NE(f, nullptr) directly after the lookup turns that into one failed test. I prefer this to a check inside the lookup, because a null return is its documented answer for a window that is not there, and other code may depend on it.

The focus frame needs more than a null check. Both focus tests build the bounding box of all #E07B00 pixels with the same double loop, and a bounding box says nothing about the shape inside it. Take a text whose advance is 115 pixels and an amber line 120 pixels wide and 1 pixel high that starts at x = 20. The left edge is above 14, the width is above 115 and below 125, and the height is below 24, so the first test accepts an underline as a frame.

The closed-frame test has the same blind spot. For that line the top and bottom rows coincide, so every pixel along all four sides is amber. A solid amber block passes as well, since its sides are amber too. The test demands four sides, but it never asks whether they enclose anything.

Counting the amber pixels while the box grows settles all of this with one comparison, because a frame must have fewer amber pixels than its box has pixels in total. The line has 120 of 120, so EXPECT_LT fails. A closed frame 120 by 18 with a line one pixel thick has 272 of 2160 and passes. A picture without any amber gives 0 against 0, which also fails. No assumption about the line's thickness is needed, provided some ground is left inside.

I put that in one function, cornice_del_fuoco, which both tests call, because otherwise the count would have to be repeated in two identical loops. It uses EXPECT_LT and not ASSERT_LT, since a function that returns a QRect cannot contain a fatal gtest assertion. The closed-frame test keeps its own ASSERT_FALSE(cornice.isEmpty()), so it still stops before it walks along the sides of an empty box.

In the viewer test, the loop over ListView1 and ListView3 samples rows 0 and 1 of each list. A second row is needed for the alternation, so I assert a row count of at least 2. There is a subtler case, in which the second row exists but lies below the viewport. QImage::pixelColor then returns an invalid colour for every x, so two samples from that row agree with each other and will normally differ from a painted first row. The assertion that seconda.top() + 2 is less than the viewport height excludes that.

For the manager's selected row I also assert that topLevelItem(0) is not null, before the test clicks it. An empty list would otherwise give an empty rectangle, and the click would land at a point that belongs to no item. The tab test has a similar precondition: with no current tab, tabRect() returns an empty rectangle, and the sampled point ends up above the strip. Requiring currentIndex() to be at least 0 names the real cause, where a colour mismatch would only hint at it.

The function lettere has the most misleading failure mode. For an empty list, visualRect of an invalid index is an empty rectangle at the origin, and adjusted(1, 2, -1, -2) makes it -2 wide and -4 high. QWidget::grab treats a negative size as a request to extend to the edge of the widget, so it returns a picture of nearly the whole blank viewport. No pixel contrasts with the ground, the result is QRect(), and it is the same with and without selection. Comparing the two then passes although no letter was ever seen.

I therefore compute the inset rectangle first and report a failure if it is empty, which covers both a missing row and one too small to read. After the scan I also expect the letter box not to be empty, because a row that shows no legible text would lead to the same agreement between two empty results. Both messages give the object name of the list, and the second also says which of the two states was being read.

The selection itself is the other half. Today the branch runs only when scelta is true, so a call with false reads whatever state the row happens to be in. If the row was already selected, the supposedly plain reading is a second selected one. The test LaVoceSceltaNonSiSposta probably makes both calls inside one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. On a compiler that evaluates the second argument first, the two readings would be of the same state.

I considered storing the plain reading in a local variable before asking for the selected one. That would fix the order, but not the case where the program itself has selected the first row. Having lettere establish the requested state each time, with ClearAndSelect or Clear, handles both and makes the calls independent of order. The signals stay blocked during the change, so the window still does not react to it. The blocker now lives until the function returns, which is harmless, because only the grab and the scan follow.

What has to hold is that the program still passes in all three skins. The row count, the manager's first item and the current tab are already implied by what these tests compare. The letter check relies on List1 and the guide's search results having a legible first row, which the test's purpose presupposes, and the cleared selection makes the comparison a real one on every compiler. Those two points still have to be confirmed by running the suite. If either fails, it exposes something the present comparison hides, and the contrast threshold of 3 should not be relaxed to silence it.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(linea(30, 39));
 }
 
+/// Box around the pixels of the focus colour. A frame has ground inside it: a picture without the
+/// colour, a bare line and a full block are failures.
+QRect cornice_del_fuoco(const QImage& dipinta) {
+    QRect cornice;
+    int ambrati = 0;
+    for (int y = 0; y < dipinta.height(); ++y) {
+        for (int x = 0; x < dipinta.width(); ++x) {
+            if (dipinta.pixelColor(x, y) != QColor("#E07B00")) continue;
+            cornice |= QRect(x, y, 1, 1);
+            ++ambrati;
+        }
+    }
+    EXPECT_LT(ambrati, cornice.width() * cornice.height()) << "no frame with ground inside it";
+    return cornice;
+}
+
 class Aspetti : public testing::TestWithParam<int> {
 protected:
     // Every test runs once for each skin, written into the folder before load.
@@ -48,17 +64,12 @@
     // box of all #E07B00 pixels is taken as the focus frame.
     p.comando(7);
     auto* f = aperta<printing::frmstsvl>();
+    ASSERT_NE(f, nullptr);
     QRadioButton* scelta = f->Option1[1];
     f->activateWindow();
     QApplication::processEvents();
     QTest::mouseClick(scelta, Qt::LeftButton);
-    const QImage dipinta = scelta->grab().toImage();
-    QRect cornice;
-    for (int y = 0; y < dipinta.height(); ++y) {
-        for (int x = 0; x < dipinta.width(); ++x) {
-            if (dipinta.pixelColor(x, y) == QColor("#E07B00")) cornice |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect cornice = cornice_del_fuoco(scelta->grab().toImage());
     // Neither the mark nor the whole row.
     EXPECT_GT(cornice.left(), 14);
     EXPECT_GT(cornice.width(), scelta->fontMetrics().horizontalAdvance(scelta->text()));
@@ -102,12 +113,7 @@
     QTest::mouseClick(f.optgenere[2], Qt::LeftButton);
     const QImage dipinta = f.optgenere[2]->grab().toImage();
     const auto ambra = [&](int x, int y) { return dipinta.pixelColor(x, y) == QColor("#E07B00"); };
-    QRect cornice;
-    for (int y = 0; y < dipinta.height(); ++y) {
-        for (int x = 0; x < dipinta.width(); ++x) {
-            if (ambra(x, y)) cornice |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect cornice = cornice_del_fuoco(dipinta);
     ASSERT_FALSE(cornice.isEmpty());
     for (int x = cornice.left(); x <= cornice.right(); ++x) {
         EXPECT_TRUE(ambra(x, cornice.top()) && ambra(x, cornice.bottom())) << x;
@@ -130,6 +136,11 @@
         EXPECT_EQ(l->viewport()->geometry(), l->rect());
     }
     for (platform::ListView* l : {f->ListView1, f->ListView3}) {
+        // The alternation needs a second row, and its samples must fall inside the picture: below
+        // it every pixel reads as the same invalid colour.
+        ASSERT_GE(l->model()->rowCount(), 2);
+        const QRect seconda = l->visualRect(l->model()->index(1, 1));
+        ASSERT_LT(seconda.top() + 2, l->viewport()->height());
         const QImage vista = l->viewport()->grab().toImage();
         // Samples the colour 2 pixels below the top of a row's column-1 cell, at a given x.
         const auto fine = [&](int riga, int x) {
@@ -158,9 +169,12 @@
     p.riempi_e_salva("prova");
     Programma::voce(p.form1.mnugest_sist);
     systems::Form2* f = Programma::gestore();
+    ASSERT_NE(f, nullptr);
     f->activateWindow();
     QApplication::processEvents();
     platform::ListView* l = f->ListView1;
+    // The saved system must be listed, or there is no row to click.
+    ASSERT_NE(l->topLevelItem(0), nullptr);
     // Clicking the first row focuses the list. The selection colour must run to one pixel before
     // the border. The border column itself must be the #E07B00 focus frame, and the end of the
     // columns must not be.
@@ -184,6 +198,7 @@
 TEST_P(Aspetti, LaTestataDelGestoreSiLeggeIntera) {
     Programma::voce(p.form1.mnugest_sist);
     systems::Form2* f = Programma::gestore();
+    ASSERT_NE(f, nullptr);
     const platform::ListView* l = f->ListView1;
     const QImage teste = l->header()->viewport()->grab().toImage();
     int prima = teste.width();
@@ -204,6 +219,9 @@
 TEST_P(Aspetti, LaLinguettaSceltaHaIlFondoDellaLista) {
     Programma::voce(p.form1.mnugest_sist);
     systems::Form2* f = Programma::gestore();
+    ASSERT_NE(f, nullptr);
+    // Without a current tab its rectangle is empty, and the point below would lie above the strip.
+    ASSERT_GE(f->TabStrip1->currentIndex(), 0);
     const QImage tutta = f->grab().toImage();
     const QRect scelta = f->TabStrip1->tabRect(f->TabStrip1->currentIndex());
     // The point 4 pixels right of and 3 pixels up from the selected tab's bottom-left corner must
@@ -214,17 +232,24 @@
     f->close();
 }
 
-/// Columns of the first row that hold letters: what differs much from the ground.
+/// Columns of the first row that hold letters: what differs much from the ground. The row is read
+/// chosen or plain as `scelta` says, whatever it was before; a list without a first row and a row
+/// without letters are failures.
 QRect lettere(QAbstractItemView* lista, bool scelta) {
-    if (scelta) {
-        // The selection is made with the selection model's signals blocked, so no slot reacts to
-        // it. The inset row is grabbed, and any pixel whose contrast with its top-left pixel
-        // exceeds 3 counts as letter.
-        const QSignalBlocker muto(lista->selectionModel());
-        lista->selectionModel()->select(lista->model()->index(0, 0),
-                                        QItemSelectionModel::ClearAndSelect);
-    }
-    const QRect riga = lista->visualRect(lista->model()->index(0, 0)).adjusted(1, 2, -1, -2);
+    const std::string nome = lista->objectName().toStdString();
+    const QModelIndex prima = lista->model()->index(0, 0);
+    const QRect riga = lista->visualRect(prima).adjusted(1, 2, -1, -2);
+    // For a rectangle of negative size `grab` would take the rest of the viewport instead.
+    if (riga.isEmpty()) {
+        ADD_FAILURE() << "no first row to read in " << nome;
+        return {};
+    }
+    // The selection is made or cleared with the selection model's signals blocked, so no slot
+    // reacts to it. The inset row is grabbed, and any pixel whose contrast with its top-left pixel
+    // exceeds 3 counts as letter.
+    const QSignalBlocker muto(lista->selectionModel());
+    lista->selectionModel()->select(
+        prima, scelta ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     const QImage dipinta = lista->viewport()->grab(riga).toImage();
     QRect trovate;
     for (int y = 0; y < dipinta.height(); ++y) {
@@ -233,6 +258,9 @@
                 trovate |= QRect(x, y, 1, 1);
         }
     }
+    // Two empty boxes would be equal without a letter having been seen.
+    EXPECT_FALSE(trovate.isEmpty())
+        << "no letters in the " << (scelta ? "chosen" : "plain") << " row of " << nome;
     return trovate;
 }
 
